The section line applier tests for expressions, a new logic line, SQL and range values, the SQL return code, and the creation and deletion of a task property only ever take the left branch. The right branch's line is blank in them, so a mistake in how the right side is applied would go unnoticed. Run these tests for either branch with the same expected output. Also cover an expression row and a task property where both branches differ, so that taking the wrong side gives a wrong result. Existing checks must stay as strict as they are.

The applier gets three lines per row, Left, Right and Base, and a pointer whose TakeLine says which of them to use. ApplySectionLines also receives the source and the target task as separate arguments. Any row that takes a branch therefore depends on two choices: which line list is read, and which branch document is consulted. A test that only uses tlLeft checks one half of each choice.

The cause of the gap is the fixture's row helper. It pushes its first argument to lines.Left and always pushes blankLine() to lines.Right. Its comment says that a test which takes the right branch fills the line afterwards by index. That is awkward enough that the tests for expressions, the new logic line, SQL, range and these task properties all pass applierTake(tlLeft). The apply helper fixes the order too: src() is always the source argument and target.document_element() is always the target argument.

The contract gives no reason to treat the branches differently. The header of the applier says that for every row whose take pointer takes a branch line, the branch's value or a clone of its element replaces, joins or leaves the ancestor's. So if the left case turns the ancestor into a certain document, the mirrored right case has to produce the same document. I can reuse the expected strings that already exist and need not invent new ones.

By mirrored I mean that everything is swapped together. The branch's line goes into Right and Left stays blank, the pointer says tlRight, and the source document is passed as the target argument while the target document is passed as the source argument. Swapping only the pointer would be wrong. With the present helper, expression 1 with tlRight would find a blank Right line, and a blank taken line means deletion, so the test would check something else entirely.

I considered using the real target document for the right runs. Its content would then need its own expected strings, and a failure could mean either a different document or a different code path. Keeping the source document as the one that is taken from leaves the side as the only variable, which is what these runs should isolate.

For the mechanism I prefer a parameterized suite to another loop inside each test. The expression test already loops over its cases and has to call SetUp() and reset lines each time, because reloading frees the nodes that the lines point at. Repeating that in every test invites stale handles. With TEST_P each side gets a fresh fixture, the bodies keep their indentation, and a failure names the side as Left or Right.

The fixture gets a member branchSide that defaults to tlLeft, and row and apply obey it. Tests that remain TEST_F keep the present behaviour: the first argument of row lands in Left, Right is blank, and the documents go in the usual order. The derived fixture SectionLineApplierBranchTest sets branchSide from GetParam() after the inherited SetUp, and its takeBranch() returns a pointer that takes that side. Because the override sets the value each time, a test that calls SetUp() again keeps its side.

A concrete example is the second row of the expression test, where expression 2 was added in the branch. Today Left holds the element with val B, Right and Base are blank, and tlLeft inserts it. In the right run Left is blank, Right holds the element, and tlRight has to insert it in the same place. With the last row taking the base, both runs expect Expression#1=A+2 Expression#2=B Expression#3=C. With the last row taking branchSide, where the line is blank, both expect expression 3 to be gone.

Mirroring has a blind spot of its own: the branch that is not taken is still blank. I therefore add a case where both branches hold something. Expression 1 becomes L1 on the left and R1 on the right, while expression 3 becomes L3 on the left and is deleted on the right. Six combinations of takes cover left and right for the first row and left, right and base for the last one. Taking right and then base must give Expression#1=R1 Expression#3=C, and taking left and then right must give just Expression#1=L1.

That table also checks the Base line of the last row, which must lose its node exactly when the right side is taken, because the handle would otherwise point at a removed element. At the end the left and right lists are compared with what was parsed, since branch elements are copied and never moved. I leave out a row where both the taken line and the Base line are blank. The checks I rely on say nothing about that case, and I do not want to pin down a guess.

Task properties need one more swap. The property line has no node of its own, and the branch's element is looked up through the task row, in TaskXMLNode_Left or TaskXMLNode_Right. The creation test therefore has to fill the member that belongs to the side being run. Filling both members with the same task would hide a lookup that uses the wrong one.

For the same reason I add a property case where both task members are set and the tasks disagree: the taken branch has B for EvaluateEndCondition and the other has E. The untaken line carries E as well. The output must read Locate EvaluateEndCondition=B for either side. If the line came from one side and the element from the other, the E would probably show up in the result.

Some comments become false once a test runs for the right side and have to change with it. In the expression test one says that taking the left deletes expression 3. In the logic test one compares the Base header with the Left one, and another says that the last row took the left branch. They should speak of the branch instead. The comments on row must also say where the branch's line goes.

The converted tests appear under a parameterized suite name with a Left or Right suffix, so anyone who filters by the old full name has to adapt the filter. Every assertion in them stays as it is. What remains to be checked when the suite is built is that the applier really is symmetric in these sections, as its header promises. If a right run fails, that is a defect in the applier and no reason to relax the expected text.

@@ -99,14 +99,16 @@
     pugi::xml_node out() { return base.document_element(); }
     pugi::xml_node src() { return source.document_element(); }
 
-    // One row per call: the Left, Base and Result lines and the pointer.
-    void row(const TMrgCommon &aLeft, const TMrgCommon &aBase, TMrgPointer aPointer)
+    // One row per call: the branch's line, which goes to the side of branchSide, the Base line
+    // and the pointer.
+    void row(const TMrgCommon &aBranch, const TMrgCommon &aBase, TMrgPointer aPointer)
     {
         // The five lists must grow together, since one index has to mean the same row in each.
-        // Right stays blank here; a test that takes the right branch fills its line afterwards by
-        // index.
-        lines.Left.rows().push_back(aLeft);
-        lines.Right.rows().push_back(blankLine());
+        // The line of the other branch stays blank here; a test that needs it fills it afterwards
+        // by index.
+        const bool right = branchSide == tlRight;
+        lines.Left.rows().push_back(right ? blankLine() : aBranch);
+        lines.Right.rows().push_back(right ? aBranch : blankLine());
         lines.Base.rows().push_back(aBase);
         lines.Result.rows().push_back(blankLine());
         lines.Pointers.rows().push_back(aPointer);
@@ -116,8 +118,12 @@
     // 1. An empty result means that no row failed.
     QList<TRowFailure> apply(TSection aSection, int aFormColumn = -1)
     {
-        return ApplySectionLines(lines, aSection, 0, out(), src(), target.document_element(),
-                                 aFormColumn);
+        // The source document is passed as the branch that row() fills, the target document as
+        // the other one.
+        const bool right = branchSide == tlRight;
+        const pugi::xml_node other = target.document_element();
+        return ApplySectionLines(lines, aSection, 0, out(), right ? other : src(),
+                                 right ? src() : other, aFormColumn);
     }
 
     pugi::xml_document base;
@@ -126,11 +132,35 @@
     // Holds node handles into the documents above, not copies, so it is valid only as long as they
     // are not reloaded.
     SectionLines lines;
+    // The side that row() and apply() use for the branch's line and document.
+    TMrgTakeLine branchSide = tlLeft;
 };
 
+// Runs a test once for each branch. The right run is the mirror image of the left one: the source
+// document is passed as the right branch, its lines stand in Right and the pointers take the
+// right. The output must be the same, so a test has one expectation for both runs.
+class SectionLineApplierBranchTest : public SectionLineApplierTest,
+                                     public ::testing::WithParamInterface<TMrgTakeLine>
+{
+protected:
+    void SetUp() override
+    {
+        SectionLineApplierTest::SetUp();
+        branchSide = GetParam();
+    }
+
+    // Takes the line that row() puts on the side of this run.
+    TMrgPointer takeBranch() const { return applierTake(branchSide); }
+};
+
 } // namespace
 
-TEST_F(SectionLineApplierTest, ElementRowsReplaceInsertAndDelete)
+INSTANTIATE_TEST_SUITE_P(Branches, SectionLineApplierBranchTest,
+                         ::testing::Values(tlLeft, tlRight), [](const auto &aInfo) {
+                             return std::string(aInfo.param == tlLeft ? "Left" : "Right");
+                         });
+
+TEST_P(SectionLineApplierBranchTest, ElementRowsReplaceInsertAndDelete)
 {
     // Row 0 changed in the source branch, row 1 added there, row 2 deleted there; what row 2
     // takes decides whether the ancestor's element stays.
@@ -140,9 +170,9 @@
         const char *expected;
     };
     // Both cases replace expression 1 and insert expression 2. Taking the base in the last row
-    // keeps expression 3, and taking the left, where the line is blank, deletes it.
+    // keeps expression 3, and taking the branch, where the line is blank, deletes it.
     for (const Case &c : { Case { tlBase, "Expression#1=A+2 Expression#2=B Expression#3=C" },
-                           Case { tlLeft, "Expression#1=A+2 Expression#2=B" } }) {
+                           Case { branchSide, "Expression#1=A+2 Expression#2=B" } }) {
         SetUp();
         lines = {};
         const pugi::xml_node outExprs = out().child("Expressions");
@@ -150,8 +180,8 @@
         // Which lines have a node decides the operation: nodes on both sides replace, a blank Base
         // line inserts, and a blank taken line deletes.
         row(applierLineOf(byId(srcExprs, "Expression", "1")),
-            applierLineOf(byId(outExprs, "Expression", "1")), applierTake(tlLeft));
-        row(applierLineOf(byId(srcExprs, "Expression", "2")), blankLine(), applierTake(tlLeft));
+            applierLineOf(byId(outExprs, "Expression", "1")), takeBranch());
+        row(applierLineOf(byId(srcExprs, "Expression", "2")), blankLine(), takeBranch());
         row(blankLine(), applierLineOf(byId(outExprs, "Expression", "3")), applierTake(c.lastTake));
 
         EXPECT_TRUE(apply(sExpressions).isEmpty());
@@ -184,7 +214,57 @@
     EXPECT_EQ(SerializeSourceElement(out()), before);
 }
 
-TEST_F(SectionLineApplierTest, NewLogicLineGoesAmongItsNeighboursAndBringsItsVariable)
+// Both branches differ from the ancestor in each row here, so a wrongly chosen side gives a wrong
+// expression and not just a missing one.
+TEST_F(SectionLineApplierTest, PointerPicksTheSideWhenBothBranchesChangedTheRow)
+{
+    // Expression 1 is changed in both branches. Expression 3 is changed in the left branch and
+    // deleted in the right one.
+    pugi::xml_document left;
+    pugi::xml_document right;
+    ASSERT_TRUE(left.load_string("<Task><Expressions><Expression id=\"1\" val=\"L1\"/>"
+                                 "<Expression id=\"3\" val=\"L3\"/></Expressions></Task>"));
+    ASSERT_TRUE(right.load_string("<Task><Expressions><Expression id=\"1\" val=\"R1\"/>"
+                                  "</Expressions></Task>"));
+    const pugi::xml_node leftExprs = left.document_element().child("Expressions");
+    const pugi::xml_node rightExprs = right.document_element().child("Expressions");
+    struct Case
+    {
+        TMrgTakeLine first;
+        TMrgTakeLine last;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { tlLeft, tlLeft, "Expression#1=L1 Expression#3=L3" },
+        { tlLeft, tlRight, "Expression#1=L1" },
+        { tlLeft, tlBase, "Expression#1=L1 Expression#3=C" },
+        { tlRight, tlLeft, "Expression#1=R1 Expression#3=L3" },
+        { tlRight, tlRight, "Expression#1=R1" },
+        { tlRight, tlBase, "Expression#1=R1 Expression#3=C" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        SetUp();
+        lines = {};
+        const pugi::xml_node outExprs = out().child("Expressions");
+        row(applierLineOf(byId(leftExprs, "Expression", "1")),
+            applierLineOf(byId(outExprs, "Expression", "1")), applierTake(c.first));
+        row(applierLineOf(byId(leftExprs, "Expression", "3")),
+            applierLineOf(byId(outExprs, "Expression", "3")), applierTake(c.last));
+        // The Right line of the last row stays blank, which is the deletion.
+        lines.Right[0] = applierLineOf(byId(rightExprs, "Expression", "1"));
+
+        EXPECT_TRUE(ApplySectionLines(lines, sExpressions, 0, out(), left.document_element(),
+                                      right.document_element())
+                        .isEmpty());
+        EXPECT_EQ(applierChildren(out().child("Expressions")), c.expected);
+        EXPECT_EQ(bool(lines.Base[1].XMLNode), c.last != tlRight);
+    }
+    EXPECT_EQ(applierChildren(leftExprs), "Expression#1=L1 Expression#3=L3");
+    EXPECT_EQ(applierChildren(rightExprs), "Expression#1=R1");
+}
+
+TEST_P(SectionLineApplierBranchTest, NewLogicLineGoesAmongItsNeighboursAndBringsItsVariable)
 {
     const pugi::xml_node outUnit = out().child("TaskLogic").child("LogicUnit");
     const pugi::xml_node srcUnit = src().child("TaskLogic").child("LogicUnit");
@@ -195,7 +275,7 @@
     header.Logic().edit().Break_Level = QStringLiteral("R");
     header.Logic().edit().LogicUnitHeader = true;
     TMrgCommon baseHeader = applierLineOf(outUnit);
-    // The Base header gets the same logic data as the Left one, so both sides describe one unit.
+    // The Base header gets the same logic data as the branch's, so both sides describe one unit.
     // The header row then takes the base: the unit stays, and the rows below it are decided one by
     // one.
     baseHeader.Logic() = *header.Logic();
@@ -210,12 +290,12 @@
     // the variable's column along with the logic line.
     select.Logic().edit().OpType = otSelect;
     select.Logic().edit().Select_Mode = u'V';
-    row(select, blankLine(), applierTake(tlLeft));
+    row(select, blankLine(), takeBranch());
     // The third line of the branch is paired with the second line of the ancestor, because the new
     // selection shifts the branch by one.
     TMrgCommon last = applierLineOf(srcLine.next_sibling().next_sibling());
     last.Level = 1;
-    row(last, applierLineOf(outLine.next_sibling()), applierTake(tlLeft));
+    row(last, applierLineOf(outLine.next_sibling()), takeBranch());
 
     EXPECT_TRUE(apply(sLogic).isEmpty());
     std::string ops;
@@ -224,7 +304,7 @@
     for (pugi::xml_node l = outUnit.child("LogicLines").first_child(); l; l = l.next_sibling())
         ops += std::string(ops.empty() ? "" : " ") + l.first_child().name();
     EXPECT_EQ(ops, "Remark Select Remark") << "inserted before its next neighbour";
-    // The last row took the left branch as well, so the line after the inserted selection is a
+    // The last row took the branch's line as well, so the line after the inserted selection is a
     // replaced copy with the branch's text.
     EXPECT_STREQ(outUnit.child("LogicLines").last_child().first_child().attribute("Text").value(),
                  "second, changed");
@@ -350,7 +430,7 @@
     }
 }
 
-TEST_F(SectionLineApplierTest, TakenZeroIsWrittenForSqlPropertiesAndRangeAttributes)
+TEST_P(SectionLineApplierBranchTest, TakenZeroIsWrittenForSqlPropertiesAndRangeAttributes)
 {
     // A taken "0" used to be skipped, leaving the ancestor's non-zero value in the output.
     TMrgCommon sql = applierLineOf(src().child("SQL_FORM"));
@@ -359,7 +439,7 @@
     sql.SQL().edit().ArgumentType = sqNone;
     sql.SQL().edit().PropName = QStringLiteral("Database");
     sql.SQL().edit().PropValue = QStringLiteral("0");
-    row(sql, applierLineOf(out().child("SQL_FORM")), applierTake(tlLeft));
+    row(sql, applierLineOf(out().child("SQL_FORM")), takeBranch());
     EXPECT_TRUE(apply(sSQL).isEmpty());
     EXPECT_STREQ(out().child("SQL_FORM").attribute("DB").value(), "0");
     // The neighbouring attribute keeps its 2: a property row writes its own attribute and does not
@@ -374,13 +454,13 @@
     // and Direction keeps what the ancestor had.
     range.Range().edit().DataType = dtRangeLocateExpr;
     range.Range().edit().PropValue = QStringLiteral("0");
-    row(range, applierLineOf(out().child("Information").child("Locate")), applierTake(tlLeft));
+    row(range, applierLineOf(out().child("Information").child("Locate")), takeBranch());
     EXPECT_TRUE(apply(sRange).isEmpty());
     EXPECT_STREQ(out().child("Information").child("Locate").attribute("Exp").value(), "0");
     EXPECT_STREQ(out().child("Information").child("Locate").attribute("Direction").value(), "A");
 }
 
-TEST_F(SectionLineApplierTest, SqlReturnCodeWithoutFieldOrExpressionIsRemoved)
+TEST_P(SectionLineApplierBranchTest, SqlReturnCodeWithoutFieldOrExpressionIsRemoved)
 {
     // Gives the output a return code with a field, so that there is something to remove.
     out().child("SQL_FORM").append_child("RETARG").append_attribute("FieldID") = "4";
@@ -390,17 +470,18 @@
     code.SQL().edit().ArgumentType = sqRetCode;
     TMrgCommon baseCode = applierLineOf(out().child("SQL_FORM").child("RETARG"));
     baseCode.SQL().edit().ArgumentType = sqRetCode;
-    row(code, baseCode, applierTake(tlLeft));
+    row(code, baseCode, takeBranch());
     EXPECT_TRUE(apply(sSQL).isEmpty());
     EXPECT_FALSE(out().child("SQL_FORM").child("RETARG"));
 }
 
-TEST_F(SectionLineApplierTest, TaskPropertyMissingInTheAncestorIsCreatedThenReplaced)
+TEST_P(SectionLineApplierBranchTest, TaskPropertyMissingInTheAncestorIsCreatedThenReplaced)
 {
     lines.TaskList.rows().push_back(blankLine());
     // The property line has no node of its own, so the branch's element is looked up from the task
     // in this task row.
-    lines.TaskList[0].TaskSides().edit().TaskXMLNode_Left = src();
+    auto &sides = lines.TaskList[0].TaskSides().edit();
+    (branchSide == tlRight ? sides.TaskXMLNode_Right : sides.TaskXMLNode_Left) = src();
     // Built directly and not with applierLineOf, which would mark a line without a node as blank,
     // and a taken blank line means deletion.
     TMrgCommon property;
@@ -409,7 +490,7 @@
     TMrgCommon baseProperty = blankLine();
     // The Base line is blank because the ancestor lacks the property, yet it still names it.
     baseProperty.TaskProp().edit().PropName = property.TaskProp()->PropName;
-    row(property, baseProperty, applierTake(tlLeft));
+    row(property, baseProperty, takeBranch());
     EXPECT_TRUE(apply(sTaskProps).isEmpty());
     const pugi::xml_node created = out().child("Information").child("EvaluateEndCondition");
     EXPECT_STREQ(created.attribute("val").value(), "B");
@@ -420,7 +501,34 @@
         << "exactly one element: the created one was replaced, not kept beside the clone";
 }
 
-TEST_F(SectionLineApplierTest, BlankPropertyLineDeletesTheAncestorsProperty)
+// Both branches have the property, with different values, so both the line and the task that its
+// element is looked up from have to be those of the taken side.
+TEST_P(SectionLineApplierBranchTest, TaskPropertyComesFromTheTaskOfTheTakenBranch)
+{
+    pugi::xml_document other;
+    ASSERT_TRUE(other.load_string("<Task><Information><EvaluateEndCondition val=\"E\"/>"
+                                  "</Information></Task>"));
+    const bool right = branchSide == tlRight;
+    lines.TaskList.rows().push_back(blankLine());
+    auto &sides = lines.TaskList[0].TaskSides().edit();
+    sides.TaskXMLNode_Left = right ? other.document_element() : src();
+    sides.TaskXMLNode_Right = right ? src() : other.document_element();
+    const auto propertyLine = [](const char *aValue) {
+        TMrgCommon line;
+        line.TaskProp().edit().PropName = QStringLiteral("Evaluate End Condition");
+        line.TaskProp().edit().PropValue = QString::fromUtf8(aValue);
+        return line;
+    };
+    TMrgCommon baseProperty = blankLine();
+    baseProperty.TaskProp().edit().PropName = QStringLiteral("Evaluate End Condition");
+    row(propertyLine("B"), baseProperty, takeBranch());
+    // The branch that is not taken gets its own line in place of the blank one.
+    (right ? lines.Left : lines.Right)[0] = propertyLine("E");
+    EXPECT_TRUE(apply(sTaskProps).isEmpty());
+    EXPECT_EQ(applierChildren(out().child("Information")), "Locate EvaluateEndCondition=B");
+}
+
+TEST_P(SectionLineApplierBranchTest, BlankPropertyLineDeletesTheAncestorsProperty)
 {
     // The output starts as the source branch, whose task has "EvaluateEndCondition"; the taken
     // branch (the ancestor here) has no such property. Blank lines of task properties used to
@@ -432,7 +540,7 @@
     // name, so the property to delete is known from this side.
     TMrgCommon kept = applierLineOf(out().child("Information").child("EvaluateEndCondition"));
     kept.TaskProp().edit().PropName = QStringLiteral("Evaluate End Condition");
-    row(gone, kept, applierTake(tlLeft));
+    row(gone, kept, takeBranch());
     EXPECT_TRUE(apply(sTaskProps).isEmpty());
     EXPECT_EQ(applierChildren(out().child("Information")), "Locate");
 }
